A build list with several mistakes is reported one mistake at a time. ParseBuildList stops at the first unknown key or bad scene entry, so whoever edits the list has to fix it, load again and only then learn about the next one.

Make a failed check report the other bad keys and scene entries too, each with its place in the file. The error's position and the start of its reason should still belong to the first problem, and a list with a single problem should give the same error as today. A badly broken list must not produce an endless message, and `scenes` must still be filled only from a sound list.

ParseBuildList treats each problem as final. The `fail` lambda records the reason in `ctx`, copies `ctx.Error()` into `error` and returns false, and each check passes that false straight out of the function. That is right for a value that is not an object, because there is nothing left to check. It is needlessly strict for an unknown key or a bad entry, since neither prevents the remaining entries from being judged.

Take `{"scenes": ["MainMenu", "Arena", "Arena", 7]}`. Today the loop reaches index 2, `seen.insert` finds "Arena" already present, and the function returns with the complaint that the scene is listed twice. The number at index 3 is never looked at, so it surfaces only on the next load. With the new behaviour the error still points at index 2 and starts with the same reason, but the reason continues with `; /scenes/3: expected a scene name`.

The result type sets the limits of the solution. A LoadError has one `file`, one `where` and one `reason`, and the function's signature hands back a single LoadError. Returning a vector of errors would be cleaner in isolation, but it would change the declaration and its callers. WorldScenes.cpp passes a LoadError to ReadBuildList, and ContentTest.cpp prints `e.Message()`. I therefore keep the first problem as the error proper and append the later ones to `reason`, each preceded by its own JSON pointer. Callers that show the message get the additional text without any work.

LoadContext cannot do the collecting for me, because its `Fail` is documented to record the first error only. It does offer `Pointer()`, which gives the current position, and that is what a later problem needs. So `fail` counts problems: the first goes through `ctx.Fail` as before, and the following ones extend `error.reason`. Because `fail` still returns false, the structural checks can keep their `return fail(...)` form. A missing "scenes" array after a misspelled key then reports both facts. That second problem sits at the root, where the pointer should be the empty string, so I leave out the position prefix in that case.

Continuing after a failure makes the path bookkeeping matter. The present comment in the unknown-key loop says that no `Pop` is needed because `ctx` ends with the function, and that stops being true. Each unknown key now has to be popped after it is reported, otherwise the next position would be nested under it. For the entries I turn the loop body into a `checkEntry` lambda, so its early returns stay as they are, and the loop around it does the `Push` and `Pop` in one place. An entry then gets at most one complaint, which is the first check it fails.

The order of two checks has to change as well. Today the test for "MainMenu" at index 0 comes before `seen.insert`, which is harmless while a failure ends everything. If I kept that order, `["Arena", "Arena"]` would report index 0 and then accept index 1, because the first "Arena" would never have entered `seen`. With the insert placed first, index 0 is reported for not being "MainMenu" and index 1 for being listed twice. The insert at index 0 always succeeds, so the first problem reported there does not change.

The message needs a bound, since a wrongly generated list could have thousands of bad entries. I spell out the first 8 problems, and the ninth adds only `; and more`. Anything after that is still checked but adds no text. An exact count of the remainder would need a separate finishing step on each way out of the function, and I do not think it tells an editor enough to justify that.

Success needs its own test now. Reaching the end of the loop no longer means that the list is sound, so the function returns false if `problems` is above zero before it moves `names` into `scenes`. This also covers a list whose entries are all fine but which has an unknown key beside "scenes". In that case `scenes` stays as the caller passed it, as it does today.

Tests should pin down the two-problem example above, including that `where` belongs to index 2 and that the text for index 3 follows. They should also cover `["Arena", "Arena"]`, two unknown keys whose positions are not nested, and a misspelled "scenes" key that yields both complaints. A list with exactly 8 problems should not end in `; and more`, while one with 9 should. Finally, a list with one problem should give the bare reason, and a failed call should leave a prefilled `scenes` vector untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the names that content gives for files and scenes before they are used. IsSafeContentPath
  * walks a path part by part, and ParseBuildList applies it to each scene name along with the
- * stricter rules of the build list. ReadBuildList puts the file reading in front. The first
- * problem ends the check, and its position comes from the LoadContext path built up on the way.
+ * stricter rules of the build list. ReadBuildList puts the file reading in front. ParseBuildList
+ * goes on after a bad key or entry, so one LoadError can tell of several problems: `where` belongs
+ * to the first, and the others follow in `reason`, placed by the LoadContext path built up on the
+ * way.
  */
 #include "engine/core/BuildList.h"
 
@@ -13,6 +15,10 @@
 #include "engine/core/LoadContext.h"
 
 namespace fps {
+
+// Problems of one build list that are spelled out in its error; a list with more of them gets a
+// closing "and more", so that the message stays readable.
+constexpr std::size_t kMaxListedProblems = 8;
 
 bool IsSafeContentPath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -33,18 +39,29 @@
 bool ParseBuildList(const nlohmann::json& j, const std::string& file,
                     std::vector<std::string>& scenes, LoadError& error) {
     LoadContext ctx(file);
+    std::size_t problems = 0;
+    // The first problem fills `error`. Later ones join its reason, each behind its own position,
+    // which is empty for the list as a whole.
     auto fail = [&](std::string reason) {
-        ctx.Fail(std::move(reason));
-        error = ctx.Error();
+        if (++problems == 1) {
+            ctx.Fail(std::move(reason));
+            error = ctx.Error();
+        } else if (problems <= kMaxListedProblems) {
+            const std::string where = ctx.Pointer();
+            error.reason += "; " + (where.empty() ? reason : where + ": " + reason);
+        } else if (problems == kMaxListedProblems + 1) {
+            error.reason += "; and more";
+        }
         return false;
     };
     if (!j.is_object()) return fail("expected a build list: {\"scenes\": [names...]}");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes") {
-            // No Pop is needed on the failing paths: fail copies the error with its position, and
-            // ctx ends with the function.
+            // The check goes on, so the key must leave the path again. Only the paths that return
+            // from the function can do without a Pop.
             ctx.Push(it.key());
-            return fail("unknown key " + QuoteForMessage(it.key()) + " in the build list");
+            fail("unknown key " + QuoteForMessage(it.key()) + " in the build list");
+            ctx.Pop();
         }
     if (!j.contains("scenes")) return fail("the build list has no \"scenes\" array");
     ctx.Push("scenes");
@@ -53,22 +70,28 @@
         return fail("\"scenes\" must be an array of scene names, \"MainMenu\" first");
     std::vector<std::string> names;
     std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ctx.Push(i);
+    // Reports at most one problem per entry; returns whether the entry is sound.
+    auto checkEntry = [&](std::size_t i) {
         if (!list[i].is_string()) return fail("expected a scene name");
         const std::string& name = list[i].get_ref<const std::string&>();
         // IsSafeContentPath accepts folders, so the slash needs its own test.
         if (!IsSafeContentPath(name) || name.find('/') != std::string::npos)
             return fail("scene name " + QuoteForMessage(name) +
                         " is not a plain file name (no folders, \"..\" or control bytes)");
+        // ["MainMenu", "A", "A"] fails at index 2, where insert finds "A" already present. The
+        // insert comes before the test of index 0, so that ["A", "A"] fails at both places.
+        const bool added = seen.insert(name).second;
         if (i == 0 && name != kFirstSceneName)
             return fail("the scene at index 0 must be \"MainMenu\", not " + QuoteForMessage(name));
-        // ["MainMenu", "A", "A"] fails at index 2, where insert finds "A" already present.
-        if (!seen.insert(name).second)
-            return fail("scene " + QuoteForMessage(name) + " is listed twice");
-        names.push_back(name);
+        if (!added) return fail("scene " + QuoteForMessage(name) + " is listed twice");
+        return true;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ctx.Push(i);
+        if (checkEntry(i)) names.push_back(list[i].get_ref<const std::string&>());
         ctx.Pop();
     }
+    if (problems > 0) return false;
     scenes = std::move(names);
     return true;
 }
